The gallery shows a picture page in only one loading state: a still picture at 40 % with the chat's thumbnail standing in. The moment before any progress arrives, a GIF that is still loading, and a huge picture whose original is being fetched after view-original is pressed have no scene, so a layout or spinner fault there goes unseen. Please add a gallery picture for each of these three states, reproducible and without an outside network. The existing scenes must keep their names and what they show; the gallery simply gains three pictures per phone.

The scenes for the picture pages cover finished pages well, but they cover waiting pages thinly. The one loading scene, image-page-loading, builds an 800 by 600 asset on an address that the gallery's host is slow to answer, gives it a small coast as placeholder, and posts a progress of 0.4 by hand. The held address and the progress report are written inline in that one lambda, so no other scene can reach a loading state without copying them.

Three states that a person meets are therefore missing. The first is a page that has just asked for its picture and has heard nothing back. The second is a GIF page that is still loading, since gif-page puts the ring in the cache and shows it complete. The third is a huge picture after view-original is pressed, when the thumbnail is up and the original is on its way.

These states are worth separate pictures because they draw differently. ProgressSpinnerView draws a quarter arc that goes round once a second while it has no progress, and fills the ring clockwise from the top once it has some. At 0.4 only the second form appears, so the gallery never exercises the turning arc on a picture page. The GIF page is a class of its own, and the original is fetched through a different method of DVAsset from the first load.

The existing scene already contains the right technique, so I keep it and give its two halves names. heldURL puts sixteen filler bytes on the gallery's service and sets the same delay of 30 on their path. reportProgress builds the DVAssetLoadingProgress, posts it, drains the main run loop and lays the window out. Four scenes then use one or both of them, and the delay and the notification record are each written once.

The alternative is to let the service send part of a real file and have the downloader report the fraction itself. That would test more of the path, but the fraction would depend on how the bytes are split and on when they arrive, and a gallery picture has to come out the same on every run. Posting an exact number is what the 40 % scene does today, and it is the better fit here.

For image-page-loading the inputs do not change. Today the scene stores slow-coast.png, delays /files/slow-coast.png by 30 and posts 0.4. With the helpers, heldURL("slow-coast.png") joins "/files/" and the name into that same path, and reportProgress(ctx, a, 0.4) posts a record with the same progress, asset and weakAsset. The size, the 200 by 150 placeholder, and the order of showing the page, posting and laying out are also the same, so its picture should not move.

The scene before the first progress uses the same asset size and placeholder but posts nothing. The spinner's arc depends on time, so the moment of rendering matters. The gallery runs on a virtual clock, and a scene picks its moment through ctx.renderTime, so I set it to 0.25 after the current media time, as gif-page already does. At one turn a second that should put the arc a quarter turn on from its start, which is also easy to tell from a spinner that never started.

For the GIF the placeholder needs some care. If I decoded the ring and passed the whole image, the stand-in could carry all its frames and perhaps play, and the picture would look like a loaded page with a spinner on top. ringThumbnail takes only the image of the first frame, which is the whole canvas as composed for that frame. If decoding gave no frames it falls back to the decoded image itself, so it does not read from an empty list.

The original's scene combines two situations. The address must be a held one, because the original has to stay on its way, but the 960 by 720 thumbnail must be in the cache so that the page has something to show. I cache coastPng(960, 720) under DVAsset::thumbnailURLForURL(url), which for slow-coast-original.png gives that address followed by _960x960.png. The asset is declared as 2400 by 1800, which is 4,320,000 pixels and well over the 1,000,000 above which DVAsset calls a picture huge.

That scene calls showPage without the false argument, because the thumbnail has to finish loading first. DVAsset starts an original download only when no load is running, so pressing too early would do nothing. After that I call playMenuDidClickDownloadBtn on the page rather than the asset's download method, because the page may also change its button or spinner when the press comes. It probably ends in the same download, but the page's own path is the one worth showing.

I drain the run loop between the press and the progress report. The press may queue work on the main queue, and a report of 0.6 that arrived before the spinner was set up could be overwritten by a reset to zero. Draining first makes the order definite. reportProgress then drains again and lays out, so whatever the notification causes is in place before the gallery renders.

Each held scene has a file name of its own: slow-coast.png, slow-coast-start.png, slow-ring.gif and slow-coast-original.png. Sharing one name would let a thumbnail cached for one scene turn up in another, which is the same reason kCoastWhole is kept apart from kCoast. The host now holds more answers than before, so it still has to be checked that LocalService serves other requests while one is delayed; the present loading scene already relies on this to a smaller extent.

The comment at the top lists the scenes and speaks of the loading one in the singular, so it has to change too. It should name the new states with their fractions, 70 % for the GIF and 60 % for the original, and say that the loading ones wait on a host that holds its answer. The statement that no network is needed stays true in its sense, since the host is the gallery's own.

The check is the gallery run on both phones. image-page-loading should match its present picture exactly. The start scene should show the small coast with a quarter arc and no filled ring, the GIF scene a still ring under a spinner at 70 %, and the original scene the sharp thumbnail with whatever the page shows for a fetch at 60 %. Two runs in a row should give identical files, which would confirm that nothing in the new scenes depends on real time.

@@ -1,7 +1,9 @@
 // Scenes of the full-screen picture pages: a huge picture shown from its thumbnail with the
-// view-original button, one still loading at 40 %, a GIF, the share sheet over a picture,
-// and a long picture. The pictures come from the image cache as the chat left them there,
-// so the scenes need no network (the loading one waits on a host that holds its answer).
+// view-original button, one still loading at 40 % and one before its first progress, a GIF,
+// a GIF still loading at 70 %, the share sheet over a picture, a long picture, and a huge
+// picture whose original is on its way at 60 %. The pictures come from the image cache as
+// the chat left them there, so the scenes need no network (the loading ones wait on a host
+// that holds its answer).
 #include <array>
 #include <cmath>
 #include <string>
@@ -67,6 +69,15 @@
     return std::vector<uint8_t>(g.begin(), g.end());
 }
 
+// The small pictures of the chat, which stand in on a page while its own picture loads.
+gfx::ImagePtr coastThumbnail() { return gfx::Image::decode(coastPng(200, 150)); }
+
+// The first frame alone: a stand-in that moved would pass for the loaded GIF.
+gfx::ImagePtr ringThumbnail() {
+    auto gif = gfx::Image::decode(ringGif());
+    return gif && !gif->frames().empty() ? gif->frames().front().image : gif;
+}
+
 // The bytes as the chat's loader left them: in the image cache under the address (of the
 // gallery's private home, which the gallery service sets up, never the user's own).
 void cache(const std::string& url, const std::vector<uint8_t>& bytes) {
@@ -74,6 +85,15 @@
     auto image = gfx::Image::decode(bytes);
     ui::ImageCache::shared().storeImageAndData(image, bytes, ui::ImageCache::cacheKeyForURL(url));
     ui::ImageCache::shared().waitForDiskQueue();
+}
+
+// An address whose answer the gallery's host holds back, so that whatever asks for it is
+// still loading when the scene is rendered. Each scene takes a name of its own.
+std::string heldURL(const std::string& name) {
+    auto& service = appgallery::galleryService();
+    std::string url = service.putFile(name, std::string(16, 'x'));
+    service.setDelayForPath("/files/" + name, 30);
+    return url;
 }
 
 std::shared_ptr<DVAsset> asset(const std::string& url, double w, double h, DVAssetType type) {
@@ -95,6 +115,17 @@
     return page;
 }
 
+// Tells the page on screen that `fraction` of the asset has come, as a download would.
+void reportProgress(SceneContext& ctx, const std::shared_ptr<DVAsset>& a, double fraction) {
+    auto info = std::make_shared<DVAssetLoadingProgress>();
+    info->progress = fraction;
+    info->asset = a.get();
+    info->weakAsset = a;
+    fnd::NotificationCenter::defaultCenter().post(DVAssetLoadingPregressNotification, info);
+    fnd::RunLoop::main().drain();
+    ctx.window->layoutIfNeeded();
+}
+
 // Addresses no host answers for: the cache has them.
 const std::string kCoast = "http://127.0.0.1:9/files/coast.png";
 // Cached whole: kept apart from kCoast, whose scene must find only its thumbnail.
@@ -109,26 +140,33 @@
 });
 
 APP_GALLERY_SCENE("image-page-loading", [](SceneContext& ctx) {
-    auto& service = appgallery::galleryService();
-    const std::string url = service.putFile("slow-coast.png", std::string(16, 'x'));
-    service.setDelayForPath("/files/slow-coast.png", 30);
-    auto a = asset(url, 800, 600, DVAssetTypeImage);
+    auto a = asset(heldURL("slow-coast.png"), 800, 600, DVAssetTypeImage);
     // The chat's thumbnail stands in while the picture loads.
-    a->setPlaceholderImage(gfx::Image::decode(coastPng(200, 150)));
-    auto page = showPage<DVImagePreviewController>(ctx, a, false);
-    auto info = std::make_shared<DVAssetLoadingProgress>();
-    info->progress = 0.4;
-    info->asset = a.get();
-    info->weakAsset = a;
-    fnd::NotificationCenter::defaultCenter().post(DVAssetLoadingPregressNotification, info);
-    fnd::RunLoop::main().drain();
-    ctx.window->layoutIfNeeded();
+    a->setPlaceholderImage(coastThumbnail());
+    showPage<DVImagePreviewController>(ctx, a, false);
+    reportProgress(ctx, a, 0.4);
+});
+
+APP_GALLERY_SCENE("image-page-loading-start", [](SceneContext& ctx) {
+    // Asked for, but nothing has come yet: the spinner goes round with no progress to show.
+    auto a = asset(heldURL("slow-coast-start.png"), 800, 600, DVAssetTypeImage);
+    a->setPlaceholderImage(coastThumbnail());
+    showPage<DVImagePreviewController>(ctx, a, false);
+    ctx.renderTime = ui::mediaTime() + 0.25;
 });
 
 APP_GALLERY_SCENE("gif-page", [](SceneContext& ctx) {
     cache(kRing, ringGif());
     showPage<DVGifPreviewController>(ctx, asset(kRing, 96, 96, DVAssetTypeGif));
     ctx.renderTime = ui::mediaTime() + 0.25;
+});
+
+APP_GALLERY_SCENE("gif-page-loading", [](SceneContext& ctx) {
+    // The still first frame stands in while the GIF loads.
+    auto a = asset(heldURL("slow-ring.gif"), 96, 96, DVAssetTypeGif);
+    a->setPlaceholderImage(ringThumbnail());
+    showPage<DVGifPreviewController>(ctx, a, false);
+    reportProgress(ctx, a, 0.7);
 });
 
 APP_GALLERY_SCENE("share-sheet", [](SceneContext& ctx) {
@@ -144,4 +182,17 @@
     showPage<DVImagePreviewController>(ctx, asset(kPoster, 600, 4000, DVAssetTypeImage));
 });
 
+APP_GALLERY_SCENE("image-page-original-loading", [](SceneContext& ctx) {
+    // A huge picture after a press on view-original: its thumbnail is in the cache, the
+    // original is still on its way.
+    const std::string url = heldURL("slow-coast-original.png");
+    cache(DVAsset::thumbnailURLForURL(url), coastPng(960, 720));
+    auto a = asset(url, 2400, 1800, DVAssetTypeImage);
+    // The thumbnail has to be loaded first: no original is fetched while a load runs.
+    auto page = showPage<DVImagePreviewController>(ctx, a);
+    page->playMenuDidClickDownloadBtn();
+    fnd::RunLoop::main().drain();
+    reportProgress(ctx, a, 0.6);
+});
+
 }  // namespace
